Make an expanded text or a looked-up address reflect one state of the settings. Today expand(), newsRssUrl() and changelogUrl() fetch each property separately, so a setting changed by another thread halfway through can give a command line or address that combines values which were never in force together. Each such call should answer from the settings as they stood at a single moment. Results and log messages otherwise stay as they are, with one exception: changelogUrl() should stop printing "No value for property" for a language that simply has no changelog address of its own, because falling back to the generic address is normal.

The configuration guards its map of set values with mutex_, and each single lookup is correct. The trouble starts where one answer needs several lookups. expand() calls getProperty() once per placeholder, and each of those calls takes and releases the lock on its own, so another thread can call setProperty() between two placeholders of the same text.

A small case shows the effect. Take the text "{%A%}-{%B%}" with A and B both set to "1", and a second thread that sets A to "2" and then B to "2". The settings pass through three states, which expand to "1-1", "2-1" and "2-2". With the present lines, expand() can read A before both writes and B after them, and return "1-2", which matches none of those states. The matter is practical, because the game's command line is produced by expand(), and its language and port settings are written at run time.

changelogUrl() has the same weakness in a sharper form. It asks hasProperty(variant) and then getProperty(variant), which are two lookups of the same name. If the variant is set to the empty text in between, the first answers yes and the second returns nothing, so the function returns an empty address instead of falling back to CHANGELOG_URL. newsRssUrl() reads its variant once, but it reads the generic NEWS_RSS_URL under a second lock, so its choice and its fallback can also come from different states.

There is a smaller annoyance in changelogUrl(). hasProperty() is built on getProperty(), which prints "No value for property" when a name has neither a set value nor a default. For a language code "fr" without a CHANGELOG_URL_FR, that line appears on the standard output although nothing is wrong. newsRssUrl() uses findProperty() and stays quiet in the same situation, so the changelog lookup should do so too.

The obvious remedy is to hold mutex_ for the whole of expand(), but that is unsafe here. mutex_ is not recursive, and expand() logs when it meets an unknown name, an empty name or a missing closing bracket. The first log call may construct the Logger, and its constructor calls getProperty() for its file name. With mutex_ already held by the same thread, that call would try to lock it again, and the behaviour would be undefined, most likely a hang.

getAllProperties() already points to a better way: it copies values_ under the lock and works on the copy afterwards. I give that step its own helper, copySetValues(), and use it in expand(), newsRssUrl() and changelogUrl() as well. The lock is held only for the copy, and looking up, printing and logging all happen after its release. The price is one map copy per call. The map holds only values set at run time, so it is probably small, and these functions build command lines and addresses, which is not a hot path.

Working on a copy needs a lookup that does not depend on the object, so lookUp() takes the map as a parameter. It tries the set values first and then the default tables in their order, and it neither locks nor prints. findProperty() becomes that same function applied to values_ under the lock, which keeps the precedence rule for single names in one place. findDefault() would then have a single caller and an output parameter for no benefit, so its loop moves into lookUp(). The constant tables are now searched while findProperty() holds the lock, which is harmless, because nothing in that search comes back to the configuration.

The expansion itself becomes a free function, expandFrom(), which takes the copy and the text. changelogUrl() needs this split: if it called expand() after choosing an address, the choice would come from one copy and the placeholder values from another. With expandFrom(), the variant, the generic address and the value of {%CURRENT_LANG%} all come from the same copy.

While rewriting that function I also change how it builds its result. At present it edits result in place and moves searchFrom behind each inserted value to avoid scanning it. In the new form only text is searched and result only grows at its end. An inserted value therefore cannot be scanned again, even if it refers to its own property, and the termination argument no longer depends on index arithmetic over a string that changes length.

The results have to stay identical. For "{%OS_NAME%}" with OS_NAME set to "WINDOWS", open is 0 and close is 9 in both forms. The present code replaces 11 characters of result and resumes at 7. The new code appends "WINDOWS", continues at position 11 of text, finds no further bracket and returns "WINDOWS". For "x{%}y", open is 1, close is 2 and nameStart is 3, so the empty-name warning is logged, "x{%" is copied, and the remaining "}y" follows, which gives the input back as it does now.

The failure paths need the same care. In "{%A%}{%B" the second bracket never closes, so the error is logged and the original text is returned, which discards whatever result already holds. An unknown name keeps its placeholder as written. It still produces both the line on the standard output and the warning, in that order, so I move the printing from getProperty() into reportMissing() and call it from both places. A property set to the empty text produces only the warning, as today, because lookUp() does find it.

In changelogUrl() an empty variant still falls through to the generic address, and an empty generic address expands to the empty text, which is what the final return gives today. The only visible difference in a single-threaded program is that the line about the missing variant disappears. hasProperty() keeps its behaviour, since callers asking for a name directly may still want that line.

One limit is worth stating. A caller that writes expand(getProperty(L"GAME_CMD")) reads the template in one call and expands it in the next, so the template may be older than the values put into it. The guarantee covers the values that a single call reads. Likewise, two settings written by two setProperty() calls can still be observed after the first write, because that is a state the settings really were in.

Tests should pin down the unchanged results first: a known name, an unknown one, "{%}", "{%%}", a missing closing bracket after a good placeholder, and a value that contains its own placeholder. Next comes the changelog fallback, with captured standard output that stays empty for a language without a variant when CURRENT_LANG is set. The concurrent case can use the A and B example: one thread repeatedly raises A and then B to the same next number, while another expands "{%A%}-{%B%}" and checks that A is equal to B or exactly one ahead.

@@ -2,9 +2,11 @@
  * Answers lookups of named settings from two layers: values set at run time, guarded by mutex_,
  * and constant default tables built in at compile time. Single-name lookups go through
  * findProperty(), which tries the set values first; getProperty() adds the empty-text fallback,
- * and the numeric getters parse what it returns. expand() and the two address functions build on
- * these, and each property they read is fetched under its own short lock. Values are kept as text,
- * and a placeholder inside one is resolved when expand() runs, not when the value is set.
+ * and the numeric getters parse what it returns. expand() and the two address functions may need
+ * several properties for one answer: each call copies the set values once, under the lock, and
+ * reads them all from that copy, so an answer never mixes two states of the settings. Values are
+ * kept as text, and a placeholder inside one is resolved when expand() runs, not when the value is
+ * set.
  */
 #include "core/config/VantorConfiguration.h"
 
@@ -105,16 +107,38 @@
             visit(*entry);
 }
 
-// Leaves value untouched when no table has the name. The comparison is case-sensitive.
-bool findDefault(const std::string& name, std::wstring& value)
-{
+using PropertyMap = std::map<std::wstring, std::wstring>;
+
+// The set values as they are at one moment. An answer that needs several properties reads them all
+// from one such copy, and the lock is free again before anything is looked up, printed or logged.
+PropertyMap copySetValues(std::mutex& mutex, const PropertyMap& setValues)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return setValues;
+}
+
+// The lookup rule for one name: a set value first, even an empty one, then the default tables in
+// their order. The comparison is case-sensitive. Neither locks nor prints: setValues is either a
+// copy from copySetValues() or the configuration's own map with mutex_ held by the caller.
+std::optional<std::wstring> lookUp(const PropertyMap& setValues, const std::wstring& name)
+{
+    const auto found = setValues.find(name);
+    if (found != setValues.end())
+        return found->second;
+    const std::string narrowName = wideToUtf8(name);
     for (const DefaultProperty* table : kDefaultTables)
         for (const DefaultProperty* entry = table; entry->name != nullptr && entry->value != nullptr; ++entry)
-            if (name == entry->name) {
-                value = utf8ToWide(entry->value);
-                return true;
-            }
-    return false;
+            if (narrowName == entry->name)
+                return utf8ToWide(entry->value);
+    return std::nullopt;
+}
+
+// Written to the standard output and not to the log: Logger's constructor calls getProperty() for
+// its file name, so logging here could re-enter a singleton still being built.
+void reportMissing(const std::wstring& name)
+{
+    std::fputs(("No value for property " + wideToUtf8(name) + "\n").c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Digits only, optionally signed, and within range: anything else is "not a number".
@@ -153,6 +177,14 @@
     return text;
 }
 
+// The language's own variant of a property, e.g. CHANGELOG_URL_RU for CHANGELOG_URL and "ru", or
+// the empty text when there is none. Having none is ordinary, so nothing is printed. A variant set
+// to the empty text counts as none.
+std::wstring lookUpVariant(const PropertyMap& setValues, const std::wstring& base, const std::wstring& languageCode)
+{
+    return lookUp(setValues, base + L"_" + upperCase(languageCode)).value_or(std::wstring());
+}
+
 // The one "%s" (or "%ls") of an address becomes the value. Substituted as
 // text, so percent escapes elsewhere in the address stay as they are.
 std::wstring substituteStringPlaceholder(std::wstring text, const std::wstring& value)
@@ -171,29 +203,17 @@
 
 std::optional<std::wstring> VantorConfiguration::findProperty(const std::wstring& name)
 {
-    {
-        // mutex_ is not recursive, so no method may call this one while holding it. The value is
-        // returned as a copy because another thread may change the map once the lock is released.
-        std::lock_guard<std::mutex> guard(mutex_);
-        const auto found = values_.find(name);
-        if (found != values_.end())
-            return found->second;
-    }
-    // The tables are constant and need no lock.
-    std::wstring value;
-    if (findDefault(wideToUtf8(name), value))
-        return value;
-    return std::nullopt;
+    // mutex_ is not recursive, so no method may call this one while holding it. The value is
+    // returned as a copy because another thread may change the map once the lock is released.
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lookUp(values_, name);
 }
 
 std::wstring VantorConfiguration::getProperty(const std::wstring& name)
 {
     if (std::optional<std::wstring> value = findProperty(name))
         return *value;
-    // Written to the standard output and not to the log: Logger's constructor calls getProperty()
-    // for its file name, so logging here could re-enter a singleton still being built.
-    std::fputs(("No value for property " + wideToUtf8(name) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    reportMissing(name);
     return std::wstring();
 }
 
@@ -232,30 +252,36 @@
 
 std::map<std::wstring, std::wstring> VantorConfiguration::getAllProperties()
 {
-    std::map<std::wstring, std::wstring> all;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        all = values_;
-    }
+    PropertyMap all = copySetValues(mutex_, values_);
     // emplace() keeps an entry that already exists, so set values win over defaults and earlier
     // tables over later ones, as in findProperty().
     forEachDefault([&all](const DefaultProperty& entry) { all.emplace(utf8ToWide(entry.name), utf8ToWide(entry.value)); });
     return all;
 }
 
-std::wstring VantorConfiguration::expand(const std::wstring& text)
+namespace {
+
+// Replaces the placeholders of text with values from setValues or the default tables. setValues is
+// a copy from copySetValues(), never the configuration's own map under its lock: LOG_ERROR and
+// LOG_WARN may construct the Logger, whose constructor calls getProperty(), which locks mutex_.
+std::wstring expandFrom(const PropertyMap& setValues, const std::wstring& text)
 {
     static const std::wstring kOpen = L"{%";
     static const std::wstring kClose = L"%}";
-    std::wstring result = text;
-    size_t searchFrom = 0;
+    // Only text is searched and result only grows at its end, so an inserted value is not scanned
+    // again, not even when it refers to its own property.
+    std::wstring result;
+    // Where the part of text begins that has not been carried over to result yet.
+    size_t pending = 0;
     for (;;) {
-        const size_t open = result.find(kOpen, searchFrom);
-        if (open == std::wstring::npos)
+        const size_t open = text.find(kOpen, pending);
+        if (open == std::wstring::npos) {
+            result.append(text, pending, std::wstring::npos);
             return result;
+        }
         // Searched from the opening bracket itself, so in "{%}" the closing mark is found at open
         // + 1, before nameStart.
-        const size_t close = result.find(kClose, open);
+        const size_t close = text.find(kClose, open);
         if (close == std::wstring::npos) {
             LOG_ERROR(L"Error while expanding string : no closing bracket : %s", text);
             // The original text is returned, so replacements already made in result are dropped
@@ -266,49 +292,59 @@
         const size_t nameStart = open + kOpen.size();
         if (close <= nameStart) {
             LOG_WARN(L"Error while expanding string: empty property name : %s", text);
-            searchFrom = nameStart;
+            result.append(text, pending, nameStart - pending);
+            pending = nameStart;
             continue;
         }
-        const std::wstring name = result.substr(nameStart, close - nameStart);
-        const std::wstring value = getProperty(name);
-        if (value.empty()) {
-            LOG_WARN(L"UNable to expand an unknown property : %s", name);
-            // The placeholder stays in the text as written, and the search resumes behind its
-            // name.
-            searchFrom = close;
+        const std::wstring name = text.substr(nameStart, close - nameStart);
+        // Behind both brackets: in "{%OS_NAME%}" open is 0, close is 9 and end is 11.
+        const size_t end = close + kClose.size();
+        result.append(text, pending, open - pending);
+        pending = end;
+        const std::optional<std::wstring> value = lookUp(setValues, name);
+        if (value && !value->empty()) {
+            result += *value;
             continue;
         }
-        // The length covers both brackets: in "{%OS_NAME%}" open is 0 and close is 9, so 11
-        // characters are replaced.
-        result.replace(open, close + kClose.size() - open, value);
-        // Resuming behind the inserted value also guarantees an end when a property's value refers
-        // to itself.
-        searchFrom = open + value.size();
+        // A property set to the empty text is not missing, but it cannot be expanded either.
+        if (!value)
+            reportMissing(name);
+        LOG_WARN(L"UNable to expand an unknown property : %s", name);
+        // The placeholder stays in the text as written.
+        result.append(text, open, end - open);
     }
+}
+
+} // namespace
+
+std::wstring VantorConfiguration::expand(const std::wstring& text)
+{
+    return expandFrom(copySetValues(mutex_, values_), text);
 }
 
 std::wstring VantorConfiguration::newsRssUrl(const std::wstring& languageCode, const std::wstring& feedCode)
 {
     // "ru" looks up NEWS_RSS_URL_RU, which has a default; "fr" has none and takes the generic
     // address unless a variant was set. An empty variant also falls through.
-    const std::optional<std::wstring> variant = findProperty(L"NEWS_RSS_URL_" + upperCase(languageCode));
-    if (variant && !variant->empty())
-        return *variant;
-    return substituteStringPlaceholder(findProperty(L"NEWS_RSS_URL").value_or(std::wstring()),
+    const PropertyMap setValues = copySetValues(mutex_, values_);
+    const std::wstring variant = lookUpVariant(setValues, L"NEWS_RSS_URL", languageCode);
+    if (!variant.empty())
+        return variant;
+    return substituteStringPlaceholder(lookUp(setValues, L"NEWS_RSS_URL").value_or(std::wstring()),
                                        feedCode.empty() ? languageCode : feedCode);
 }
 
 std::wstring VantorConfiguration::changelogUrl(const std::wstring& languageCode)
 {
-    const std::wstring variant = L"CHANGELOG_URL_" + upperCase(languageCode);
-    if (hasProperty(variant))
-        return expand(getProperty(variant));
-    // The generic default contains {%CURRENT_LANG%}, which expand() fills from the property of
+    // The choice of the address and the values put into it come from the same copy.
+    const PropertyMap setValues = copySetValues(mutex_, values_);
+    const std::wstring variant = lookUpVariant(setValues, L"CHANGELOG_URL", languageCode);
+    if (!variant.empty())
+        return expandFrom(setValues, variant);
+    // The generic default contains {%CURRENT_LANG%}, which expandFrom() fills from the property of
     // that name, not from languageCode. That property has no default, so it must be set beforehand
-    // or the placeholder remains.
-    if (hasProperty(L"CHANGELOG_URL"))
-        return expand(getProperty(L"CHANGELOG_URL"));
-    return std::wstring();
+    // or the placeholder remains. An empty generic address gives the empty text.
+    return expandFrom(setValues, lookUp(setValues, L"CHANGELOG_URL").value_or(std::wstring()));
 }
 
 } // namespace Vantor
